The gun tests mostly stop at the first shot and at a single stat change, while a player keeps upgrading a gun that is already firing. The speed test even says that repeated speed changes do not compound, but it changes the speed only once after building the gun. Please cover upgrades during play: the real values after further speed, power and income changes, including very large amounts, and the money, damage and label texts of the shots that follow. Damage in a long frame and the return of the muzzle effect and animation on a second shot should be checked too.

The weakness is easiest to see in SettingTheSpeedReappliesTheCapToStoredPowerAndIncome. Its comment promises that the scaling starts from the stored values, so that repeated speed changes do not compound. The body then calls UpgradeSpeed exactly once after building the gun at speed 1, which is below the cap. At that moment the stored and the real values are equal, so an implementation that scaled the previous real values would pass just as well.

Concretely, the gun has power 10 and income 4. UpgradeSpeed(40.0f) gives 20 and 8 whichever base is used, and the present checks are satisfied. If I follow it with UpgradeSpeed(30.0f), the two candidates separate: scaling the stored values by 1.5 gives 15 and 6, while scaling the earlier results gives 30 and 12. This second call is what turns the comment into a tested statement, so I put it directly after the first.

I also want the way back below the cap. At speed 8 no scaling applies, so the real values must return to 10 and 4, and the period must be 1 / 8, which is 0.125 s and exact in a float. That catches a gun that raises its real values but never lowers them again. The stored income deserves the same final check as the stored power, because today only gun.power is compared at the end.

Speed is only one of the three upgrades. A gun that already runs above the cap also receives power and income upgrades, and those have to be scaled by the same factor, each without disturbing the other. At speed 30, going from power 10 to 20 must give a real power of 30 while the real income stays at 6. Then income 8 must give 12 while the real power stays at 30. Checking both values after each call pins the independence, which a check at the very end would miss.

Amounts in this game are BigInteger values of unbounded size, so I want one case beyond 64 bits. I use 10^30 at speed 30, because the factor 1.5 is exact and the expected result is simply 15 followed by 29 zeros. An implementation that passed the amount through a double or a 64-bit integer would lose digits there. A separate test suits this better than a row in a table of plain integers, as the literal has to go through FromDecimal.

The clock test has a similar one-sided view. It shows that a frame of 0.5 s at a period of 0.25 s pays for two further shots, taking the money from 3 to 9. It says nothing about the monster. A gun that paid for every shot in a long frame but hurt the monster once per frame would pass. Keeping the health from before the first shot and expecting a loss of 3 at the end covers the three shots of power 1.

Next comes an upgrade between two shots. ShotPaysRealIncomeAndDealsRealPower covers one shot with fixed stats, so it cannot tell whether a later shot reads the current real values. I start with power 10 and income 4, fire once, raise them to 20 and 7, and let the next shot come. The money must go from 4 to 11 and the total damage from 10 to 30.

The frame times need care here. With a period of 0.25 s, a first frame of 0.0625 s fires at once and leaves 0.1875 s on the clock. One frame of 0.125 s brings it to 0.0625 s without a shot, and a second brings it to -0.0625 s, so exactly one shot falls into that frame and the clock is back at 0.1875 s. All of these numbers are exact in binary, and the clock never lands on zero, so the test does not depend on whether a shot comes at zero or just below it.

I check the amounts right after the upgrade and again after the frame without a shot. Both times they must still be 4 and 10, because upgrading is not supposed to pay, to hurt or to bring the next shot forward. Only the frame in which the clock runs out may change them.

The labels need their own test. The gun keeps the text of each label and remakes it only when power or income changes, so a stale text after an upgrade is a realistic mistake, and the present label test reads the texts of one shot only. I upgrade power first and expect "20" beside the unchanged "+3", then upgrade income and expect "20" and "+7". Upgrading one at a time shows that each text follows its own stat.

Reading the right labels is the awkward part. At speed 4 a label fades in a quarter of a second, which is also the shot period, so whether the previous pair still exists when the next pair appears depends on the order of work within a frame. I do not want to pin that. New labels come after the existing children, with damage before income, so the last two children always belong to the latest shot. I therefore index from the end and require at least two children instead of an exact count. The shot frame is 0.125 s, shorter than the fade, so the new pair is still there to be read.

The projectile test ends after the first shot, with the muzzle effect on and PlayCount at 1. It would not notice an effect that never goes away or an animation that plays once and is never restarted. After the first frame of 0.01 s the clock holds 0.24 s and the effect has at most 0.125 s left. A frame of 0.15 s therefore hides the effect without a shot, and another 0.15 s brings the second shot. PlayCount must then be 2 and the effect must be active again.

That last frame is longer than the effect's countdown, which looks risky at first. HideAfterTime promises that a countdown begun during a frame never hides the object in that same frame, so the effect is still active when the frame ends. I leave CurrentTime alone after the second shot, because its value depends on whether the countdown already ran in that frame.

I considered driving all of this through one long test that upgrades everything and fires many shots. A failure there would say little about which rule broke, and the label order and the clock would get in each other's way. Small cases beside the tests they extend keep the arithmetic readable in the comments. The existing checks all stay, and the only comment I rewrite is the one on compounding, which moves next to the call that proves it.

@@ -69,16 +69,46 @@
 
 TEST_F(GunTest, SettingTheSpeedReappliesTheCapToStoredPowerAndIncome) {
     Gun& gun = MakeGun(10, 1.0f, 4);
-    // Speed 40 is twice the cap, so 10 and 4 become 20 and 8. The scaling starts from the stored
-    // values, so repeated speed changes do not compound.
+    // Speed 40 is twice the cap, so 10 and 4 become 20 and 8.
     gun.UpgradeSpeed(40.0f);
     EXPECT_EQ(gun.RealPower(), BigInteger(20));
     EXPECT_EQ(gun.RealIncome(), BigInteger(8));
+    // The scaling starts from the stored values, so repeated speed changes do not compound: scaling
+    // 20 and 8 again by 1.5 would give 30 and 12.
+    gun.UpgradeSpeed(30.0f);
+    EXPECT_EQ(gun.RealPower(), BigInteger(15));
+    EXPECT_EQ(gun.RealIncome(), BigInteger(6));
+    // Below the cap nothing of the scaling is left.
+    gun.UpgradeSpeed(8.0f);
+    EXPECT_EQ(gun.RealPower(), BigInteger(10));
+    EXPECT_EQ(gun.RealIncome(), BigInteger(4));
+    EXPECT_FLOAT_EQ(gun.PrepareTime(), 0.125f);
     EXPECT_EQ(gun.power, BigInteger(10));
+    EXPECT_EQ(gun.income, BigInteger(4));
+}
+
+TEST_F(GunTest, PowerAndIncomeUpgradesAboveTheCapAreScaledSeparately) {
+    Gun& gun = MakeGun(10, 30.0f, 4);  // real power 15, real income 6
+    gun.UpgradePower(20);
+    EXPECT_EQ(gun.RealPower(), BigInteger(30));
+    EXPECT_EQ(gun.RealIncome(), BigInteger(6));
+    gun.UpgradeIncome(8);
+    EXPECT_EQ(gun.RealPower(), BigInteger(30));
+    EXPECT_EQ(gun.RealIncome(), BigInteger(12));
+}
+
+TEST_F(GunTest, AmountsBeyond64BitsAreScaledWithoutLosingDigits) {
+    // 10^30 at 1.5 times the cap.
+    const BigInteger amount = BigInteger::FromDecimal("1000000000000000000000000000000").value();
+    const BigInteger scaled = BigInteger::FromDecimal("1500000000000000000000000000000").value();
+    Gun& gun = MakeGun(amount, 30.0f, amount);
+    EXPECT_EQ(gun.RealPower(), scaled);
+    EXPECT_EQ(gun.RealIncome(), scaled);
 }
 
 TEST_F(GunTest, ClockCarriesTheRemainderAndFiresSeveralShotsInALongFrame) {
-    SpawnMonster();
+    Monster& monster = SpawnMonster();
+    const BigInteger before = monster.currentHealth;
     Gun& gun = MakeGun(1, 4.0f, 3);  // prepareTime 0.25
     Step(0.125f);                    // fires at once, clock 0.125
     EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(3));
@@ -88,6 +118,8 @@
     // long frames.
     Step(0.5f);
     EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(9));
+    // Each of the three shots also hurts the monster, not just one per frame.
+    EXPECT_EQ(before - monster.currentHealth, BigInteger(3));
     EXPECT_FLOAT_EQ(gun.CurrentPrepareTime(), 0.125f);
 }
 
@@ -139,6 +171,27 @@
     Step(0.01f);
     EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(6));
     EXPECT_EQ(before - monster.currentHealth, BigInteger(15));
+}
+
+TEST_F(GunTest, UpgradeBetweenShotsCountsFromTheNextShot) {
+    Monster& monster = SpawnMonster();
+    const BigInteger before = monster.currentHealth;
+    Gun& gun = MakeGun(10, 4.0f, 4);  // period 0.25
+    // The first frame fires at once and leaves 0.1875 s on the clock. The next shot then falls into
+    // the second of two frames of 0.125 s, and the clock never stops exactly at 0.
+    Step(0.0625f);
+    gun.UpgradePower(20);
+    gun.UpgradeIncome(7);
+    // The upgrade itself neither pays nor hurts.
+    EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(4));
+    EXPECT_EQ(before - monster.currentHealth, BigInteger(10));
+    // It does not bring the next shot forward either.
+    Step(0.125f);
+    EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(4));
+    EXPECT_EQ(before - monster.currentHealth, BigInteger(10));
+    Step(0.125f);
+    EXPECT_EQ(SaveSystem::PlayerData.money, BigInteger(11));
+    EXPECT_EQ(before - monster.currentHealth, BigInteger(30));
 }
 
 TEST_F(GunTest, LabelsShowTheStoredStatsRiseAndFadeWithTheGunsSpeed) {
@@ -167,6 +220,31 @@
     const Vec3 start = damage.LocalPosition();
     ASSERT_EQ(damage.GetComponent<LocalMove>()->targets.size(), 1u);
     EXPECT_TRUE(Near(damage.GetComponent<LocalMove>()->targets[0], start + Vec3{0.0f, 64.0f, 0.0f}));
+}
+
+TEST_F(GunTest, LabelTextsFollowThePowerAndIncomeUpgrades) {
+    SpawnMonster();
+    Gun& gun = MakeGun(10, 4.0f, 3);  // period 0.25
+    // New labels come last, damage before income, so the last two children belong to the latest shot
+    // whether or not the labels of the shot before have already gone.
+    const auto fromEnd = [this](int place) {
+        return worldInterface->GetChild(worldInterface->ChildCount() - place).GetComponent<Text>();
+    };
+    Step(0.0625f);  // fires at once; after this, two frames of 0.125 s hold one shot
+    ASSERT_GE(worldInterface->ChildCount(), 2);
+    EXPECT_EQ(fromEnd(2)->text, "10");
+    EXPECT_EQ(fromEnd(1)->text, "+3");
+    // One stat at a time, so each text has to follow its own stat.
+    gun.UpgradePower(20);
+    Step(0.125f, 2);
+    ASSERT_GE(worldInterface->ChildCount(), 2);
+    EXPECT_EQ(fromEnd(2)->text, "20");
+    EXPECT_EQ(fromEnd(1)->text, "+3");
+    gun.UpgradeIncome(7);
+    Step(0.125f, 2);
+    ASSERT_GE(worldInterface->ChildCount(), 2);
+    EXPECT_EQ(fromEnd(2)->text, "20");
+    EXPECT_EQ(fromEnd(1)->text, "+7");
 }
 
 TEST_F(GunTest, WeakerOfTwoGunsPlaysAtHalfVolumeWithHalfSizedLabels) {
@@ -322,6 +400,16 @@
     // The lower bound leaves room for the frame itself: 0.125 less 0.01 is 0.115, so the check
     // holds whether or not the countdown already ran in the frame of the shot.
     EXPECT_GT(hide.CurrentTime(), 0.1f);
+
+    // 0.24 s are left until the next shot, so this frame only ends the effect's countdown.
+    Step(0.15f);
+    EXPECT_FALSE(effect.ActiveSelf());
+    EXPECT_EQ(animator.PlayCount(), 1);
+    // The second shot restarts the animation and shows the effect again.
+    Step(0.15f);
+    EXPECT_EQ(animator.CurrentState(), "Shoot");
+    EXPECT_EQ(animator.PlayCount(), 2);
+    EXPECT_TRUE(effect.ActiveSelf());
 }
 
 TEST_F(GunTest, BodyFlashSwapsTheMaterialThenGlowsWithTheEmissiveOne) {
